The seek test TheMusicAfterASeekPlaysFromTheTarget can fail although the output is right. When a seek takes a few callback runs to be served, the test may judge a buffer filled before the music arrived. It should judge one filled afterwards, so that a failure means a real fault.

The loop takes `before = device.runs()` right after the seek and then waits for `output->position()` to pass `target`. Only after that does it wait for `device.runs() > before + 2`. If the seek needs more than two callback runs to be served, the second wait is already satisfied when the first one ends, so it no longer waits for anything. The position is published by the callback itself, and the device thread probably stores a buffer only after the callback has returned. The test can therefore see the new position while `device.buffers().back()` is still the buffer of the run before.

Take target 1000 with `before` at 40, and suppose that runs 41 to 44 play silence while the music is decoded. During run 45 the position moves past 1000. The test wakes with `runs()` at 44, finds 44 > 42 true and picks buffer 44. That buffer is silent, so `playsFrom` answers false and the test fails although the output did its job. If the count is taken at that moment instead, it is 44 and the wait lasts until 47. The run in progress accounts for buffer 45, so buffer 47 comes from a run that began after the position was seen.

I put the counting and the wait together in a `DeviceThread` member that returns the last buffer. The count then always starts when the caller asks, and it cannot drift above another wait again. Just moving the `before` line would also cure the race, but the reason for the order would stay implicit. A longer wait or a sleep would only make the failure rarer. Three runs remain the margin, as `before + 2` has it now, and the few extra buffers should still lie well inside the second of reference music.

If the callback stops running, the member returns an empty buffer after five seconds. The test has to assert that the buffer is not empty, so that this case still fails as its own fault and ends the test, as the present `ASSERT_TRUE` does. The equality check on the position straight after the seek and the comparison with `reference(target, 2 * 44100)` stay as strict as they are.

@@ -71,6 +71,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return buffers_.size();
     }
+    // The last buffer once the callback has run three times more. The run under way at the call
+    // may have begun before what the caller has just seen of the output; the returned buffer's run
+    // began after it. Empty when the runs do not come within five seconds.
+    Pcm laterBuffer() {
+        const std::size_t before = runs();
+        if (!waitUntil([&] { return runs() > before + 2; }, std::chrono::seconds(5)))
+            return {};
+        return buffers().back();
+    }
 
 private:
     ScriptedPortAudio& api_;
@@ -104,11 +113,12 @@
         SCOPED_TRACE(target);
         output->seek(target);
         EXPECT_EQ(output->position(), target) << "nothing published over the seek";
-        const std::size_t before = device.runs();
         ASSERT_TRUE(
             waitUntil([&] { return output->position() > target; }, std::chrono::seconds(10)));
-        ASSERT_TRUE(waitUntil([&] { return device.runs() > before + 2; }, std::chrono::seconds(5)));
-        EXPECT_TRUE(playsFrom(device.buffers().back(), reference(target, 2 * 44100)));
+        // Counted from here: the position moves before the buffer that moved it is kept.
+        const Pcm buffer = device.laterBuffer();
+        ASSERT_FALSE(buffer.empty()) << "the callback no longer runs";
+        EXPECT_TRUE(playsFrom(buffer, reference(target, 2 * 44100)));
     }
     device.stop();
 }
